One test takes a stand through creation, reading back, replacement with `--force`, `realms list` and `realms delete`. A fatal failure in an early step therefore hides the later ones. Those five steps should each report their own result, on a stand of their own.

The checks also have gaps. The size of the bare-metal machine's volume is never compared. After `--force`, only the two machine states are looked at. Nothing confirms that the stand is complete before it is deleted, or that the driver stops listing it afterwards. Please close these gaps without losing any existing check.

`BootstrapRunsTheStandAsSpecifiedAndRealmsListAndDeleteIt` is a single long scenario. It makes a stand with `--no-start`, reads it back through `LibvirtInfraDriver`, makes it again with `--force`, looks for it in `realms list` and finally deletes it. All of these steps share one `Home`, one `TierStand` and one `r`, so each step depends on the one before it.

The cost of that shape comes from the `ASSERT_EQ` lines. They return from the test body, which is right inside one step but wrong across steps. If the driver stops returning the stand's name, `ASSERT_EQ(found.name, stand.name)` ends the test. The run then says nothing about `--force`, `realms list` or `realms delete`, although these can be working or broken independently of the read-back.

The second weakness is what the steps compare. The comment about the disks promises one volume per disk, of the disk's size, but `capacity` is called only inside the loop over `stand.core_disks()`. The bare-metal volume appears in the name list and the block list, and its size is never read. Suppose that volume is created with 536870912 bytes instead of 1073741824. The present lines pass, because its file name and its `vda` entry are still correct.

The `--force` step has a similar hole. After the second `bootstrap`, the test asks only for the status and for `running` on both machines. If the replacement left a stray volume or a third network with the run's prefix, these lines would accept it. The later deletion might expose the leftover, but the failure would then point at `realms delete`, which is the wrong command.

I split the scenario into five tests: creation, read-back, replacement, listing and deletion. The alternative is to keep one test and mark its parts with `SCOPED_TRACE`, or to turn the assertions into expectations. That would label failures better, but a later step would still run on whatever an earlier broken step left behind. Separate tests give each step a known start.

The split is cheap in terms of isolation, because `TierStand` already draws new UUIDs and free address ranges for every object, and its destructor removes the machines, networks, volumes and drive copies. Each test can therefore build its own stand without seeing the previous one. The price is a few more `bootstrap` runs. I accept that, since the machines are small and `Home::run` already shortens the program's pauses.

I keep plain `TEST` with the `RealStand` suite instead of introducing a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a new suite name or a change to the unrelated test for hosts without KVM. The setup is only four lines per test, and having it in each body shows whether that stand is made with `--no-start` or started.

What the tests do need to share is the question of whether exactly this stand exists. I put it into one helper, `expect_whole_stand`. It compares the run's domains and networks with the two names of each, requires both networks to be active on a bridge that exists in sysfs, and compares the volume names. It also compares the size of every disk's volume, taking the expected value from `disk.size`. A size of 1 gives `1 << 30`, that is 1073741824 bytes, so the 536870912-byte bare-metal volume from the example now fails.

The domain comparison in the present test is an `ASSERT_EQ`, and I do not want to weaken it. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing machine then still stops the test at once, while a wrong volume or network is recorded and the remaining checks go on.

Once the helper owns names and sizes, the creation test no longer needs its `volumes` vector. Its loop keeps only the device order for `domblklist`, where index 0 gives `vda` and index 1 gives `vdb`, and the config drive still follows as `sda`. The comments above that code have to lose their remarks about sizes, because those now belong to the helper.

For the read-back I add `listed_stand`, which returns an optional. The present code starts from a default-constructed `Stand` and relies on its name differing from the wanted one. That works, but absence is only implied. With an optional, the read-back test requires a value before it touches any field, and the deletion test can ask the opposite question through the same function.

The replacement test keeps the original sequence, stopped first and then `--force`, and confirms `shut off` before the second run, so that `running` afterwards really comes from that run. Then it calls `expect_whole_stand`. The spec carries fixed UUIDs, and both domain names and volume names derive from them, so the same names must come back. With a stray third network under the prefix, the network comparison sees three names against two and fails in this test. I do not claim that this proves each machine was redefined; it pins down the resulting state.

The listing and deletion tests use a plain `bootstrap` without `--no-start`, so they work on a started stand, as the present scenario does at that point. Before deleting, I require the whole stand, the drive copy and the driver's entry to exist. Without that, empty lists after `realms delete` could also mean that nothing had been there. Afterwards the existing absence checks remain, and `listed_stand` must return nothing. This follows from the driver reading stands out of domain metadata: once the run's domains are gone, it has no source for that name.

I leave two possible checks out. I do not require an `_VARS.fd` file to exist before the deletion, because the file's presence probably depends on how libvirt sets up the firmware. I also do not compare further machine fields in the read-back, since whether the metadata carries every one of them still has to be checked. The old test name disappears, so a filter that spells it out would need the new names; the `RealStand` suite name stays the same.

@@ -2,6 +2,7 @@
 // `bootstrap` from a stand spec, read back, listed and deleted by `realms`.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "infra/driver/libvirt_driver.hpp"
 #include "tier.hpp"
@@ -44,6 +45,42 @@
   return fs::path(RealLibvirt::CONFIG_DRIVES) / (domain + "-config-drive.iso");
 }
 
+// The stand of that name as the driver reads it from libvirt; nullopt when it lists none.
+std::optional<zandrel::stand::Stand> listed_stand(const std::string& name) {
+  for (auto& s : zandrel::infra::LibvirtInfraDriver().list_stands())
+    if (s.name == name) return s;
+  return std::nullopt;
+}
+
+// Under the run's prefix there is this stand, whole, and nothing else. Sorted on both sides, so
+// the order in which libvirt lists things does not matter. Fatal when the machines differ.
+void expect_whole_stand(const TierStand& stand) {
+  ASSERT_EQ(sorted(host().domains()), sorted({stand.core_domain(), stand.node_domain()}));
+
+  // Both networks run on a bridge of their own.
+  EXPECT_EQ(sorted(host().networks()), sorted({stand.net(), stand.boot_net()}));
+  for (const auto& net : {stand.net(), stand.boot_net()}) {
+    auto info = net_info(net);
+    EXPECT_EQ(info["Active"], "yes") << net;
+    // The bridge must name a real interface on the host, checked through sysfs.
+    EXPECT_TRUE(!info["Bridge"].empty() && fs::exists("/sys/class/net/" + info["Bridge"])) << net;
+  }
+
+  // One volume per disk, named after the disk's UUID, of the disk's size: size 1 must give
+  // 1 << 30 = 1073741824 bytes.
+  std::vector<std::string> volumes;
+  auto expect_disks = [&](const std::string& uuid, const std::vector<zandrel::stand::Disk>& disks) {
+    for (const auto& disk : disks) {
+      auto vol = stand.volume(uuid, disk);
+      volumes.push_back(vol.filename().string());
+      EXPECT_EQ(capacity(vol), static_cast<uint64_t>(disk.size) << 30) << vol;
+    }
+  };
+  expect_disks(stand.core_uuid, stand.core_disks());
+  expect_disks(stand.node_uuid, stand.node_disks());
+  EXPECT_EQ(sorted(host().volumes()), sorted(volumes));
+}
+
 }  // namespace
 
 // Runs only where /dev/kvm is missing. The empty ZANDREL_NO_KVM set here survives Home::run, whose
@@ -68,44 +105,30 @@
   EXPECT_TRUE(host().networks().empty());
 }
 
-// First made with --no-start, so both machines must exist but stay shut off.
-TEST(RealStand, BootstrapRunsTheStandAsSpecifiedAndRealmsListAndDeleteIt) {
+// Made with --no-start, so both machines must exist but stay shut off.
+TEST(RealStand, BootstrapMakesTheStandAsSpecified) {
   Home home;
   TierStand stand("stand");
   auto r = stand.bootstrap(home, repository(), {"--no-start"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Sorted on both sides, so the order in which libvirt lists domains does not matter.
-  ASSERT_EQ(sorted(host().domains()), sorted({stand.core_domain(), stand.node_domain()}));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_stand(stand));
   EXPECT_EQ(domstate(stand.core_domain()), "shut off");
   EXPECT_EQ(domstate(stand.node_domain()), "shut off");
 
-  // Both networks run on a bridge of their own.
-  for (const auto& net : {stand.net(), stand.boot_net()}) {
-    auto info = net_info(net);
-    EXPECT_EQ(info["Active"], "yes") << net;
-    // The bridge must name a real interface on the host, checked through sysfs.
-    EXPECT_TRUE(!info["Bridge"].empty() && fs::exists("/sys/class/net/" + info["Bridge"])) << net;
-  }
-
-  // One volume per disk, named after the disk's UUID, of the disk's size,
-  // in device order; the config drive copy on the bootstrap machine only.
-  std::vector<std::string> volumes, core_blocks, node_blocks;
-  // Target names follow device order: i = 0 gives "vda", i = 1 gives "vdb". Each disk is size 1,
-  // so its volume must be 1 << 30 = 1073741824 bytes.
+  // Each machine has its volumes in device order; the config drive copy
+  // is on the bootstrap machine only.
+  std::vector<std::string> core_blocks, node_blocks;
+  // Target names follow device order: i = 0 gives "vda", i = 1 gives "vdb".
   for (size_t i = 0; i < stand.core_disks().size(); ++i) {
     auto vol = stand.volume(stand.core_uuid, stand.core_disks()[i]);
-    volumes.push_back(vol.filename().string());
     core_blocks.push_back(std::string("vd") + char('a' + i) + " " + vol.string());
-    EXPECT_EQ(capacity(vol), uint64_t{1} << 30) << vol;
   }
   // The config drive follows the virtio disks as "sda"; block_list keeps domblklist's order, so
   // the whole vector is compared in order.
   core_blocks.push_back("sda " + config_drive(stand.core_domain()).string());
   // The bare-metal machine has one disk and no config drive.
   auto node_vol = stand.volume(stand.node_uuid, stand.node_disks()[0]);
-  volumes.push_back(node_vol.filename().string());
   node_blocks.push_back("vda " + node_vol.string());
-  EXPECT_EQ(sorted(host().volumes()), sorted(volumes));
   EXPECT_EQ(block_list(stand.core_domain()), core_blocks);
   EXPECT_EQ(block_list(stand.node_domain()), node_blocks);
   // The copy holds the realm's secrets: nobody but its owner reads it.
@@ -115,15 +138,18 @@
   auto spec = run_program({"isoinfo", "-i", config_drive(stand.core_domain()).string(), "-J", "-x", "/spec.json"});
   ASSERT_EQ(spec.status, 0) << spec.err;
   EXPECT_EQ(nlohmann::json::parse(spec.out)["stand"]["name"], stand.name);
-
-  // Read back from libvirt, the stand is the one it was made from.
+}
+
+// Read back from libvirt, the stand is the one it was made from.
+TEST(RealStand, TheDriverReadsTheStandBackFromLibvirt) {
+  Home home;
+  TierStand stand("read");
+  auto r = stand.bootstrap(home, repository(), {"--no-start"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto expected = zandrel::stand::Stand::from_spec(zandrel::yaml_load(stand.yaml()));
-  // Stays default-constructed if no listed stand matches, so the name assertion below stops the
-  // test before any field is read.
-  zandrel::stand::Stand found;
-  for (auto& s : zandrel::infra::LibvirtInfraDriver().list_stands())
-    if (s.name == stand.name) found = s;
-  ASSERT_EQ(found.name, stand.name);
+  auto listed = listed_stand(stand.name);
+  ASSERT_TRUE(listed.has_value()) << stand.name;
+  const auto& found = *listed;
   EXPECT_EQ(found.network, expected.network);
   EXPECT_EQ(found.boot_network, expected.boot_network);
   ASSERT_EQ(found.bootstraps.size(), 1u);
@@ -138,12 +164,30 @@
   EXPECT_TRUE(has(xml, "uri=\"http://repo.example/core.qcow2\"") || has(xml, "uri='http://repo.example/core.qcow2'")) << xml;
   EXPECT_TRUE(has(xml, ">bootstrap</corvane:node_type>")) << xml;
   EXPECT_TRUE(has(RealLibvirt::virsh({"dumpxml", stand.node_domain()}).out, ">baremetal</corvane:node_type>"));
+}
+
+TEST(RealStand, ForceReplacesAStoppedStandAndStartsIt) {
+  Home home;
+  TierStand stand("force");
+  auto r = stand.bootstrap(home, repository(), {"--no-start"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(domstate(stand.core_domain()), "shut off");
+  EXPECT_EQ(domstate(stand.node_domain()), "shut off");
 
   // Started this time: --force replaces the stand and both machines run.
   r = stand.bootstrap(home, repository(), {"--force"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(domstate(stand.core_domain()), "running");
   EXPECT_EQ(domstate(stand.node_domain()), "running");
+  // The same spec gives the same names again, with nothing left over beside them.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_stand(stand));
+}
+
+TEST(RealStand, RealmsListShowsARunningStand) {
+  Home home;
+  TierStand stand("list");
+  auto r = stand.bootstrap(home, repository());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   r = home.run({"realms", "list"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -151,6 +195,17 @@
   for (const auto& line : RealLibvirt::lines(r.out))
     listed |= has(line, stand.name) && has(line, stand.core_ip() + " ") && has(line, "local") && has(line, "ACTIVE");
   EXPECT_TRUE(listed) << r.out;
+}
+
+TEST(RealStand, RealmsDeleteLeavesNothingOfARunningStand) {
+  Home home;
+  TierStand stand("delete");
+  auto r = stand.bootstrap(home, repository());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // All there beforehand, so that its absence below is the deletion's work.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_stand(stand));
+  ASSERT_TRUE(fs::exists(config_drive(stand.core_domain())));
+  ASSERT_TRUE(listed_stand(stand.name).has_value());
 
   // Deleting the realm must remove every domain, network, volume and the drive copy of this run.
   r = home.run({"realms", "delete", stand.name});
@@ -160,6 +215,7 @@
   EXPECT_TRUE(host().networks().empty());
   EXPECT_TRUE(host().volumes().empty());
   EXPECT_FALSE(fs::exists(config_drive(stand.core_domain())));
+  EXPECT_FALSE(listed_stand(stand.name).has_value());
   // No UEFI variables file in libvirt's nvram folder may still carry this run's prefix.
   for (const auto& f : files_ending("/var/lib/libvirt/qemu/nvram", "_VARS.fd")) EXPECT_FALSE(f.starts_with(host().prefix())) << f;
 }
